The tests of the failure words shown to users cover a FIFO, a folder and a missing path, but no ordinary file and no device. Pin both, so that a user with a read-only or full disk is not told "not a regular file", and describe the tests' scope accurately.

FileFailureText chooses between two texts: "not a regular file" when something else stands at the path, and the system's own text otherwise. The present checks give it a FIFO with EINVAL, a folder with EISDIR and a missing path with ENOSPC. The system's text is therefore only expected where nothing exists, although a regular file that cannot be read or written is the more usual situation for a user. A device, which the function's description names beside the FIFO and the folder, is not checked here either.

The gap matters because the present errors match their paths too neatly. A version that returned "not a regular file" for EINVAL and EISDIR without looking at the path would pass all three checks. So would a version that returned it for any path that exists. In both cases the user would be sent looking for a FIFO or folder that is not there.

I add a separate test for the regular file, because the existing test's name, SomethingElseInPlaceIsNamedSo, describes the opposite situation. It creates a small file and passes EACCES, EROFS, ENOSPC and EINVAL in turn. EINVAL is the telling one: with the FIFO it must still give "not a regular file", while with the regular file it must give the same text as std::strerror(EINVAL). The device belongs in the existing test, and I pair /dev/null with EACCES so that an error which says nothing about the file type still yields "not a regular file". I compare with std::strerror instead of literal messages, as the missing-path check already does, since the wording belongs to the system. Each failure also prints the errno value, because the loop shares one assertion.

The opening comment speaks only of the words for a file that is no regular file, which becomes too narrow, so I widen it. The function's documented behaviour already covers these cases, so the program itself should need no change. I leave out symbolic links, because the description of FileFailureText says nothing about them.

@@ -1,5 +1,6 @@
 // The first line of a regular file, a pipe or a FIFO, read without waiting longer than allowed;
-// and the words for a file that is no regular file.
+// and the words for a failed read or write, whether a regular file, something else or nothing
+// stands at the path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,7 +104,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(FileFailureText(fifo, EINVAL), "not a regular file");
     EXPECT_EQ(FileFailureText(dir.Path(), EISDIR), "not a regular file");
+    EXPECT_EQ(FileFailureText("/dev/null", EACCES), "not a regular file");
     EXPECT_EQ(FileFailureText(dir.Path() + "/none", ENOSPC), std::strerror(ENOSPC));
 }
 
+TEST(FileFailureTextTest, ARegularFileGetsTheSystemsOwnText) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/file";
+    std::ofstream(path, std::ios::binary) << "text";
+    // EINVAL too, which a FIFO above turns into other words: what stands at the path decides,
+    // not the error.
+    for (const int error : {EACCES, EROFS, ENOSPC, EINVAL}) {
+        EXPECT_EQ(FileFailureText(path, error), std::strerror(error)) << "errno " << error;
+    }
+}
+
 } // namespace
